The tests of the cleaner's status reporting use one sample run, and its times always carry a +01:00 offset. A conversion that only works for that offset would therefore pass. So would an operator line that switched to the clock of a test machine that happens to be at +01:00.

Please cover other zones: west of UTC, an offset that is not a whole number of hours, and times that fall on a different UTC date. The JSON should give UTC in these cases, including a program start before any run. The operator line should keep the run's own clock. Existing checks stay.

sample_run builds its start as 14:03:12 on 5 March 2024 with QTimeZone(3600) written into the function, and it takes no argument. Every test that calls it therefore gets a run at +01:00. The program start in the file test is also fixed at 3600 s. As a result, the conversion to UTC is only tried with one sign, one size and no change of date.

This matters because the status file is read by a monitor, and its times are promised in UTC as ISO 8601. With the present sample, 14:03:12 at 3600 s becomes 13:03:12 UTC. Code that simply took one hour off the local clock would give exactly the same text. I have no reason to think the program does that, but the tests could not tell the difference.

The operator's line has the opposite requirement, because it should show the run's own clock. Here +01:00 is an awkward sole choice, since it is also the winter offset of much of Europe. If the line converted the start to the machine's local time, a test machine in that zone would still show 14:03:12. Offsets that no single machine can match all at once remove that coincidence.

The smallest useful step is to let sample_run take the offset in seconds, with 3600 as the default. Calls without an argument keep the run they get today, so the expectations built on them need no change. The local clock stays at 14:03:12 whatever the offset is, and only the instant behind it moves. That suits both outputs: the JSON must differ from zone to zone, while the operator line must not.

I considered building separate dates inside each new test instead. That would repeat the same QDateTime construction with small variations, and a reader would have to compare them to see what differs. With a parameter, the offset is the only thing that varies. The program start needs the same treatment, so a small helper, sample_start, returns 08:00 on the same day at a given offset. The file test then uses it in place of its own literal, which yields the same value.

For the offsets, I want each one to show something that +01:00 does not. An offset of 19800 s is +05:30, so the minutes have to shift as well as the hours. An offset of 32400 s is +09:00, which puts an 08:00 start at 23:00 UTC on the previous day. An offset of -18000 s tests the other sign. Finally, -36000 s is far enough west for an afternoon run to land on the next UTC day.

Take the run at -36000 s as an example. Its local start is 14:03:12 on 5 March, and adding ten hours gives 2024-03-06T00:03:12.000Z. Its next run, 4250 ms later, is 2024-03-06T00:03:16.250Z. The present sample_run cannot express this run at all: it always yields 13:03:12 UTC on 5 March. The program start at the same offset is 18:00 UTC on 5 March, so one status document holds times on two UTC dates.

The expected texts belong in a table as literals. Computing them in the test with toUTC would probably repeat what the program does, and a shared mistake would then go unnoticed. Each row holds the offset and the expected texts for started, the run's time and next_run. The offset is streamed into each check, so a failure names the zone it came from.

The state before the first run deserves a check of its own. At present that test ends by checking that started is null when it has not been set. A program that is running but has not yet cleaned has a start and no run, and this combination is worth pinning down. With sample_start(32400), started should read 2024-03-04T23:00:00.000Z, while last_run and next_run remain null. The existing null checks stay in front of it.

The table calls cleaner_status_json directly, because the conversion itself does not need a file. I still want one case to pass through write_cleaner_status_file, and the file test already rewrites the same path to check replacement. After that check, I can store sample_run(-18000) in the status and write once more. The parsed file should then show the run at 2024-03-05T19:03:12.000Z and the next run at 2024-03-05T19:03:16.250Z. This also shows that times are replaced, not just the counter of deleted files.

For the operator's line, I go through the default offset and the four others. Each line should start with "Last run 2024-03-05 14:03:12:" and end with "next run 14:03:16". Checking the start and the end is enough here, since the counts do not depend on the zone. A conversion to UTC would already fail at the default offset. A conversion to the machine's local time fails for at least four of the five offsets, wherever the test runs.

Named zones with daylight saving are a different matter, and I leave them out. They depend on the zone database of the test machine, whereas a fixed offset gives the same result on any machine. I also leave out a run without a next run, because what the line should say in that case would have to be settled first. Neither is needed to show that the conversion respects the offset it is given.

The remaining work is in the comments. The description at the top says that sample_run supplies a run in a +01:00 zone, which is now only the default, so it has to mention both helpers and the choice of zone. The comment above sample_run must likewise tie its UTC values to the default offset. The program itself needs no change, because the new expectations follow from its stated behaviour: UTC in the JSON and the run's own clock in the line.

@@ -2,8 +2,8 @@
  * Checks the cleaner's status reporting. write_cleaner_status_file writes cleaner_status_json to a
  * path, with times in UTC ISO form with milliseconds, the run counters under last_run, and nulls
  * before the first run. It also checks byte_count_text and last_run_line, which turn a run into
- * the line an operator reads. sample_run supplies one run in a +01:00 zone so that the conversions
- * to UTC are visible.
+ * the line an operator reads. sample_start and sample_run supply a program start and one run in the
+ * zone a test asks for, +01:00 by default, so that the conversions to UTC are visible.
  */
 #include "cleaner/cleaning/cleaner_status.h"
 
@@ -26,11 +26,16 @@
     return document.object();
 }
 
-// The start is 14:03:12 at a 3600 s offset, which is 13:03:12 UTC. next_run is 4250 ms later, at
-// 13:03:16.250 UTC.
-cleaning_run sample_run() {
+// The program starts at 08:00 on the day of sample_run, which is 07:00 UTC at the default offset.
+QDateTime sample_start(int utc_offset_seconds = 3600) {
+    return QDateTime(QDate(2024, 3, 5), QTime(8, 0), QTimeZone(utc_offset_seconds));
+}
+
+// The start is 14:03:12 by the clock of the zone. At the default offset of 3600 s that is 13:03:12
+// UTC, and next_run, which is 4250 ms later, is 13:03:16.250 UTC.
+cleaning_run sample_run(int utc_offset_seconds = 3600) {
     cleaning_run run;
-    run.started = QDateTime(QDate(2024, 3, 5), QTime(14, 3, 12), QTimeZone(3600));
+    run.started = QDateTime(QDate(2024, 3, 5), QTime(14, 3, 12), QTimeZone(utc_offset_seconds));
     run.duration_ms = 250;
     run.files_deleted = 3;
     run.files_zipped = 1;
@@ -47,7 +52,7 @@
     cleaner_status status;
     status.program = "kalix_cleaner";
     status.version = "1.2.3";
-    status.started = QDateTime(QDate(2024, 3, 5), QTime(8, 0), QTimeZone(3600));
+    status.started = sample_start();
     status.last_run = sample_run();
     const QString file = path("logs/kalix_cleaner_status.json");
     // Writing a file under logs creates that folder, so the status file has a folder to go into; a
@@ -74,6 +79,13 @@
     status.last_run->files_deleted = 0;
     ASSERT_TRUE(write_cleaner_status_file(file, status));
     EXPECT_EQ(parse(read_file(file))["last_run"].toObject()["files_deleted"].toInteger(), 0);
+
+    // The times are replaced as well, here by those of a run at -05:00.
+    status.last_run = sample_run(-18000);
+    ASSERT_TRUE(write_cleaner_status_file(file, status));
+    const QJsonObject west = parse(read_file(file));
+    EXPECT_EQ(west["last_run"].toObject()["time"].toString(), "2024-03-05T19:03:12.000Z");
+    EXPECT_EQ(west["next_run"].toString(), "2024-03-05T19:03:16.250Z");
 }
 
 TEST_F(cleaner_status_file, before_the_first_run_the_run_fields_are_null) {
@@ -83,10 +95,46 @@
     EXPECT_TRUE(root["last_run"].isNull());
     EXPECT_TRUE(root["next_run"].isNull());
     EXPECT_TRUE(root["started"].isNull());
+
+    // A known start is reported without a run. 08:00 at +09:00 is still the day before in UTC.
+    status.started = sample_start(32400);
+    const QJsonObject waiting = parse(cleaner_status_json(status));
+    EXPECT_EQ(waiting["started"].toString(), "2024-03-04T23:00:00.000Z");
+    EXPECT_TRUE(waiting["last_run"].isNull());
+    EXPECT_TRUE(waiting["next_run"].isNull());
 }
 
 TEST_F(cleaner_status_file, a_folder_that_does_not_exist_fails) {
     EXPECT_FALSE(write_cleaner_status_file(path("missing/status.json"), cleaner_status{}));
+}
+
+// The local clock is the same in every case, only the offset differs: +05:30 shifts the minutes
+// too, +09:00 puts the program start on the day before, and -10:00 puts the run on the day after.
+TEST_F(cleaner_status_file, times_are_in_utc_whatever_the_zone) {
+    const struct {
+        int offset;
+        const char* started;
+        const char* run_time;
+        const char* next_run;
+    } cases[] = {
+        {19800, "2024-03-05T02:30:00.000Z", "2024-03-05T08:33:12.000Z",
+         "2024-03-05T08:33:16.250Z"},
+        {32400, "2024-03-04T23:00:00.000Z", "2024-03-05T05:03:12.000Z",
+         "2024-03-05T05:03:16.250Z"},
+        {-18000, "2024-03-05T13:00:00.000Z", "2024-03-05T19:03:12.000Z",
+         "2024-03-05T19:03:16.250Z"},
+        {-36000, "2024-03-05T18:00:00.000Z", "2024-03-06T00:03:12.000Z",
+         "2024-03-06T00:03:16.250Z"},
+    };
+    for (const auto& c : cases) {
+        cleaner_status status;
+        status.started = sample_start(c.offset);
+        status.last_run = sample_run(c.offset);
+        const QJsonObject root = parse(cleaner_status_json(status));
+        EXPECT_EQ(root["started"].toString(), c.started) << c.offset;
+        EXPECT_EQ(root["last_run"].toObject()["time"].toString(), c.run_time) << c.offset;
+        EXPECT_EQ(root["next_run"].toString(), c.next_run) << c.offset;
+    }
 }
 
 // Units step by 1000 and show one decimal after rounding: 1550 gives 1.6 kB. 999999 would round to
@@ -120,4 +168,14 @@
         << last_run_line(run).toStdString();
 }
 
+// Several offsets, so that a line in the test machine's own zone cannot pass by coincidence.
+TEST(last_run_line, keeps_the_clock_of_the_run) {
+    for (const int offset : {3600, 19800, 32400, -18000, -36000}) {
+        const QString line = last_run_line(sample_run(offset));
+        EXPECT_TRUE(line.startsWith("Last run 2024-03-05 14:03:12:"))
+            << offset << ": " << line.toStdString();
+        EXPECT_TRUE(line.endsWith("next run 14:03:16")) << offset << ": " << line.toStdString();
+    }
+}
+
 } // namespace
